The tests for the two finishing-script words always make player 2 the loser, and he always starts out facing left. A word that read player 2's object regardless of who lost would pass, and so would one that left an already correctly turned loser alone without ever turning him the other way. Cover player 1 as the loser in both the palette and the placement tests. In the placement test, also cover losers who start out facing either way, and check that the winner keeps his place and his facing. Every situation checked today must stay checked.

Both tests fix the loser as player 2. The palette test writes `c.loser_char` and `c.flags2` into `od(1)` and passes `o(1)` in `rA10`. The placement test puts the winner in `od(0)`, the loser in `od(1)`, and runs the word with `as(1)`. The words themselves are not tied to a side: `a_cutup_correct_pal` is documented as taking the victim's object in `rA10`, and `his_face_and_place` runs in the process of whoever lost. Either player can lose a match, so half of the real situations have no check here.

The gap matters because a plausible mistake would go unnoticed. If the palette routine took player 2's object instead of the one in `rA10`, every present row would still pass, since the two are the same object. If the placement word were tied to player 2 in some way, the present rows could not show that either.

There is a second, quieter gap in the placement test. It never sets the loser's flags, so he keeps what `reset_duel` gives player 2, which is `kFlipX`. Three of the four present rows have an unflipped winner and expect a flipped loser, so in those rows the facing check expects exactly what the loser started with. Only the row with a flipped winner makes him turn. A word that could turn a loser from left to right but not from right to left would therefore pass.

I make the loser a column of each table instead of wrapping the bodies in a loop over the two players. Each row then states one whole situation, the trace names it when it fails, and the bodies keep their shape. The present rows stay with their inputs and expectations, and only gain the values they used implicitly: loser 1 in both tables, and a loser who starts flipped in the placement table.

For the palette, the new player 1 rows use fighters 3, 23 and 26, with the same second flags these fighters already have in rows for player 2. That is deliberate. The test also compares the piece with `character_palettes_1` or `character_palettes_2`, and I only want to rely on pairs of fighter and palette that the test already asserts. Take the row with loser 0, fighter 23 and flags 0. Today nothing of the kind runs. With the new row, the routine must read row 23 of `ochar_cutup_pals` through player 1's object, while player 2 is fighter 5 as the fixture sets him up. A routine that looked at player 2 would look up row 5 instead.

For the placement, the new column `was_flipped` gives the loser's facing before the call. Together with the winner's facing and the loser's side there are eight combinations, and the ten rows cover them all. The expected facing depends only on the winner: an unflipped winner needs a flipped loser, and a flipped winner an unflipped one. The expected x then follows from the loser's final facing, because the shift is made in that direction.

Two rows show the arithmetic. With player 2 as the loser, starting unflipped, a flipped winner at 100 and a shift of 30, -16, he ends up unflipped, so forward is to the right: x is 130 and y is 184, given that `kGround` is 200. With player 1 as the loser, starting unflipped, an unflipped winner and a shift of -184, 0, he must turn to flipped, and moving backwards takes him to 284. At present the only row with that shift and that winner starts the loser already flipped, so the turn itself is not exercised.

The check on the winner is also thinner than its message. It says that the winner does not move, but it only reads his x. A mistake that moved the wrong object vertically, or turned the winner towards the loser, would slip by. I add his y and his flip bit. Once either player can be the winner, this also guards against the word acting on a fixed side. In the placement test I name the two objects with references, `loser` and `winner`, taken after `reset_duel` because the reset takes new objects from the pool. This avoids repeating `od(1 - c.loser)` in every line.

What should be pinned down is therefore the independence from the player's side in both words, and the independence from the loser's earlier facing in the placement. I expect the routines to satisfy all of it already, since it restates what their declarations promise. The changes stay inside the two tests, and the fixture already sets up both fighters with processes linked as opponents, so nothing else has to change.

@@ -20,20 +20,23 @@
 // word change nothing.
 TEST_F(ScriptWords, APieceTakesTheLosersCutUpPaletteOrItsMirror) {
   struct Case {
+    u32 loser;
     i16 loser_char;
     i16 flags2;
     bool mirrored;
-  } cases[] = {{3, 0, false},    {3, 0x40, true}, {5, 0x40, true},
-               {5, 0x3F, false}, {23, 0, false},  {26, 0xC0, true}};
+  } cases[] = {{1, 3, 0, false},    {1, 3, 0x40, true}, {1, 5, 0x40, true},
+               {1, 5, 0x3F, false}, {1, 23, 0, false},  {1, 26, 0xC0, true},
+               {0, 3, 0x40, true},  {0, 23, 0, false},  {0, 26, 0xC0, true}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "character " << c.loser_char << " flags2 " << c.flags2);
+    SCOPED_TRACE(testing::Message() << "loser " << c.loser << " character " << c.loser_char
+                                    << " flags2 " << c.flags2);
     reset_duel();
-    od(1).ochar = c.loser_char;
-    od(1).oflags2 = c.flags2;
+    od(c.loser).ochar = c.loser_char;
+    od(c.loser).oflags2 = c.flags2;
     const u32 piece = obj_take();
     obj(piece).opal = -1;
     rA8 = piece;
-    rA10 = o(1);
+    rA10 = o(c.loser);
     call(a_cutup_correct_pal);
     const u32 ch = static_cast<u32>(c.loser_char);
     EXPECT_EQ(obj(piece).opal,
@@ -41,40 +44,55 @@
     // The pieces wear the palette the whole fighter wore.
     EXPECT_EQ(static_cast<u32>(obj(piece).opal),
               (c.mirrored ? character_palettes_2 : character_palettes_1).get(ch));
-    EXPECT_EQ(rA10, o(1));
+    EXPECT_EQ(rA10, o(c.loser));
   }
 }
 
 // In the loser's process: he stands where the winner stands, turned to face him, and then moves
 // by (dx, dy) in his own facing (a negative dx takes him away from the winner's back, in front of
-// him).
+// him). Which player lost and which way he faced before make no difference; the winner stays as he
+// is.
 TEST_F(ScriptWords, TheLoserStandsOnTheWinnersPointsFacingHimShifted) {
   struct Case {
+    u32 loser;
+    bool was_flipped;  // the loser, before the call
     bool winner_flipped;
     i32 dx, dy;
     i32 x, y;
     bool loser_flipped;
-  } cases[] = {{false, -184, 0, 100 + 184, 0, true},
-               {true, -184, 0, 100 - 184, 0, false},
-               {false, 30, -16, 100 - 30, -16, true},
-               {false, 0, 0, 100, 0, true}};
+  } cases[] = {{1, true, false, -184, 0, 100 + 184, 0, true},
+               {1, true, true, -184, 0, 100 - 184, 0, false},
+               {1, true, false, 30, -16, 100 - 30, -16, true},
+               {1, true, false, 0, 0, 100, 0, true},
+               {1, false, false, -184, 0, 100 + 184, 0, true},
+               {1, false, true, 30, -16, 100 + 30, -16, false},
+               {0, false, false, -184, 0, 100 + 184, 0, true},
+               {0, false, true, -184, 0, 100 - 184, 0, false},
+               {0, true, false, 30, -16, 100 - 30, -16, true},
+               {0, true, true, 0, 0, 100, 0, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "winner flipped " << c.winner_flipped << " by " << c.dx << ", " << c.dy);
+                 << "loser " << c.loser << " flipped " << c.was_flipped << ", winner flipped "
+                 << c.winner_flipped << " by " << c.dx << ", " << c.dy);
     reset_duel();
-    set_obj_x(od(0), 100);
-    set_obj_y(od(0), kGround);
-    od(0).oflags = static_cast<i16>(c.winner_flipped ? kFlipX : 0);
-    set_obj_x(od(1), 250);
-    set_obj_y(od(1), kGround - 40);
-    as(1);
+    DispObj& loser = od(c.loser);
+    DispObj& winner = od(1 - c.loser);
+    set_obj_x(winner, 100);
+    set_obj_y(winner, kGround);
+    winner.oflags = static_cast<i16>(c.winner_flipped ? kFlipX : 0);
+    set_obj_x(loser, 250);
+    set_obj_y(loser, kGround - 40);
+    loser.oflags = static_cast<i16>(c.was_flipped ? kFlipX : 0);
+    as(c.loser);
     rA0 = static_cast<u32>(c.dx);
     rA1 = static_cast<u32>(c.dy);
     his_face_and_place();
-    EXPECT_EQ(obj_x(od(1)), c.x);
-    EXPECT_EQ(obj_y(od(1)), kGround + c.y);
-    EXPECT_EQ((od(1).oflags & kFlipX) != 0, c.loser_flipped);
-    EXPECT_EQ(obj_x(od(0)), 100) << "the winner does not move";
+    EXPECT_EQ(obj_x(loser), c.x);
+    EXPECT_EQ(obj_y(loser), kGround + c.y);
+    EXPECT_EQ((loser.oflags & kFlipX) != 0, c.loser_flipped);
+    EXPECT_EQ(obj_x(winner), 100) << "the winner does not move";
+    EXPECT_EQ(obj_y(winner), kGround) << "the winner does not move";
+    EXPECT_EQ((winner.oflags & kFlipX) != 0, c.winner_flipped) << "the winner does not turn";
   }
 }
 
